Several end-to-end checks pass even when the situation they describe never came about. A withdraw or stop may meet movement that has already ended, a shut-down "mid-frame" or "mid-ramp" may find finished work, and an ordering check accepts a frame job that was never traced. Spectroscopy rows without a ramp, ramps of differing length, and single settings that never changed before a reload also slip through. Make these tests fail with a clear message in such cases, so that a pass proves what the test's name promises. Keep the existing checks and test only, without changing the engine.

The tests in question set up a situation, act on it and then check the result. What they mostly leave out is the middle step, namely whether the situation existed when the action came. If it did not, the later expectations can still hold, and the test reports success for something it never exercised. I want each of these places to state its own precondition, so that a pass means what it seems to mean.

The clearest case is the dynamic-mode approach. `TraceIndex` answers a missing job with `std::string::npos`, the largest `size_t`. The test then expects `phaseJob` to be less than `frameJob`. With the phase job at line 120 and no "MoveToStart(1)" traced, the comparison is 120 against `npos`, which is true, so the missing frame job counts as a correct order. Asserting that both indexes differ from `npos` turns the same input into a failure that prints the dump. The case of a missing phase job already fails through the comparison, but the explicit assertion says why.

The parameter test has the same flaw in another form. After the second set of values is applied, it expects `texts()` to differ from `saved`, and both are whole vectors. Two vectors are unequal as soon as one element differs. Take three settings saved as "a", "b", "c" that read "a", "b", "x" before the load. The check passes, although a load that skipped the first two settings would go unnoticed afterwards. Its comment says that it guards against a load that does nothing, and it does so just for the list as a whole.

I therefore compare the two lists element by element. For the same example, the first and second settings now fail and the third passes. Each text begins with the block's kind and the parameter's id, so the message already tells which setting is meant. I assert equal sizes first, so that indexing stays safe. The comparison after the load remains a whole-vector equality, which is right there, because equality of vectors does cover every element.

`ExpectRowsAreTheMeans` walks over `means`, which holds entries just for ramps that arrived. Suppose a run of three points samples input 0 and the backward ramp of row 2 never comes. `means` then has five entries, the loop runs five times, and nothing in the helper notices the sixth. A total of spectrum replies compared by the caller probably catches many such losses, but a total does not say which row is empty, and a reply with an empty mask still counts as a reply.

The new part collects the inputs seen in any ramp and requires each of them in both directions at every point. In the example it reports that there is no backward ramp for input 0 row 2. I considered taking the expected inputs from the block's sample mask, but that would tie the helper to the assumption that parameter and reply always agree. Taking the inputs from the ramps themselves needs only that the mask stays the same during a run. Direction 0 counts as forward and anything else as backward, so I do not introduce a stricter reading of the reply than the comparison itself probably has.

The running mean in `OnSpectrum` hides a related loss. `mean.values.resize` adapts the mean to whatever length the latest ramp has. If a ramp of 64 samples is followed by one of 32 and then another of 64, the mean is cut to 32 places and filled up again with zeros. With constant samples of 10, 20 and 30, the second half ends as (2 * 0 + 30) / 3 = 10, a value that mixes in zeros no ramp contained, and the final length looks right again.

With the new lines, the first ramp sets the length and any other length adds a failure that names both lengths, the direction, the input and the row. The mismatching ramp is then left out of the mean. The counter `c` still has to advance before the `continue`, because it selects the input's place among the interleaved samples. Without that step, the following input would be read from the wrong offset and produce misleading follow-up failures.

Two waits in the withdraw and parking test take ongoing movement for granted. After half a second of scanning, the withdraw is supposed to interrupt a scan, yet nothing confirms that the scan is still going. I count "T:E5", the event that closes a scan, before and after `RunFor(500)` and assert that the count is unchanged. Comparing counts rather than demanding zero keeps the check independent of any such event that the approach itself might have caused. For parking, "A:E7" must be absent after the three seconds. Otherwise the wait after `CmdStopMoving` would be satisfied by an end that came without the command.

The shut-down cases have the same problem, since their names claim work in progress. `RunUntil` returns once ten backward rows are there or "S:E8" is heard, which probably leaves plenty of work, but a faster simulation could finish it unseen. I give each case a list of records that must not have come yet: "T:E5" for the frame, and "S:E10", "S:E13" and "S:E3" for the ramp. The loop asserts their absence directly before the shut-down, and the frame case also expects fewer than 64 backward rows. Both cases call `Clear` before they trigger anything, so a record from start-up cannot be mistaken for one of theirs. The idle case has an empty list.

The reload test rests on the file and the blocks holding different values. If setting Z to 0.7 had no effect and Z stayed at 0, a later reading of 0 would look like a successful reset. I now read the steps and Z back twice: 1234 and about 1.5 before the file is written, 999 and about 0.7 before the approach starts. The tolerance of 0.01 allows for rounding in the block and still separates 0, 0.7 and 1.5 clearly.

I decided against adding the preconditions to `Find` or `TraceIndex`, for example by letting them fail when nothing matches. `Find` serves as a condition inside waits, where "not there yet" is an ordinary answer. `RunUntil` is no better place, because it knows nothing of what should still be outstanding. The knowledge belongs to the individual test, so the assertion does too.

Where a missing precondition makes the rest pointless I use `ASSERT_`, and where further results remain informative I use `EXPECT_`. No existing expectation is dropped or weakened, and the engine is not touched. What still has to be confirmed by running the suite is that the present engine meets the stricter preconditions. From the event order the tests rely on, I expect that it does, and a failure there would point to a test that was not testing its subject.

@@ -285,9 +285,18 @@
             if ((mask & (1u << input)) == 0)
                 continue;
             SMean& mean = means[{direction, input, row}];
-            // Zeros are added for the first ramp; later ramps of the same length keep the values
-            // they have.
-            mean.values.resize(static_cast<size_t>(steps), 0.0);
+            // The first ramp sets the length. A later one of another length has no mean with those
+            // before it: cutting the mean or filling it up with zeros would give a curve that no
+            // ramp had, so the ramp is reported and left out.
+            if (mean.ramps == 0)
+                mean.values.assign(static_cast<size_t>(steps), 0.0);
+            if (mean.values.size() != static_cast<size_t>(steps)) {
+                ADD_FAILURE() << "ramp of " << steps << " samples after ramps of " << mean.values.size()
+                              << ": direction " << direction << " input " << input << " row " << row;
+                // The next input's samples still start one place further on.
+                ++c;
+                continue;
+            }
             for (int j = 0; j < steps; ++j) {
                 // Takes off the transfer offset modulo 256: byte 131 gives 256, which is 0 as a
                 // byte, and byte 4 gives 129, which is -127 as a signed one.
@@ -363,6 +372,24 @@
     void ExpectRowsAreTheMeans(int points, int averages)
     {
         ASSERT_FALSE(means.empty());
+        // The comparison below goes over the means there are, so a row that got no ramp would be
+        // passed over. Each input seen in any ramp must therefore have a mean in both directions
+        // at every point. Direction 0 is forward and any other one backward.
+        std::set<int> inputs;
+        std::set<std::tuple<bool, int, int>> measured;
+        for (const auto& entry : means) {
+            const auto [direction, input, row] = entry.first;
+            inputs.insert(input);
+            measured.emplace(direction == 0, input, row);
+        }
+        for (const bool forward : {true, false}) {
+            for (const int input : inputs) {
+                for (int row = 0; row < points; ++row)
+                    EXPECT_TRUE(measured.contains({forward, input, row}))
+                        << "no " << (forward ? "forward" : "backward") << " ramp for input " << input << " row "
+                        << row;
+            }
+        }
         for (const auto& [key, mean] : means) {
             const auto [direction, input, row] = key;
             SCOPED_TRACE("direction " + std::to_string(direction) + " input " + std::to_string(input) + " row " +
@@ -639,8 +666,11 @@
     ASSERT_FALSE(HasFatalFailure());
     ApproachAndScan(2);
     ASSERT_FALSE(HasFatalFailure());
-    // Lets the scan run for half a second, so that the withdraw has to interrupt a frame at work.
+    // Lets the scan run for half a second, so that the withdraw has to interrupt a scan at work. E5
+    // closes a scan: one more of them would mean that there is nothing left to interrupt.
+    const size_t scansEnded = Count("T:E5");
     RunFor(500);
+    ASSERT_EQ(Count("T:E5"), scansEnded) << "the scan ended before the withdraw\n" << Dump();
     Clear();
 
     approach->Trigger(CTipApproach::CmdStartWithdraw);
@@ -667,6 +697,9 @@
     // Parking is left to run for three seconds and then stopped by command, as the test waits for
     // no end of its own.
     RunFor(3000);
+    // An E7 from before the command would satisfy the wait below without the stop having done
+    // anything.
+    ASSERT_EQ(Find("A:E7"), nullptr) << "parking ended before it was stopped\n" << Dump();
     approach->Trigger(CTipApproach::CmdStopMoving);
     ASSERT_TRUE(RunUntil([this] { return Find("A:E7") && ApproachIdle(); }, kLongRunMs)) << Dump();
     EXPECT_EQ(Records('A', "E"), (std::vector<std::string>{"E6", "E8", "E7"})) << Dump();
@@ -711,6 +744,10 @@
 
     const size_t phaseJob = TraceIndex("DoNCOPhaseCal()", approachJob);
     const size_t frameJob = TraceIndex("MoveToStart(1)", approachJob);
+    // A missing job has the largest index there is, so without these checks a frame job that was
+    // never traced would count as one that came after the phase job.
+    ASSERT_NE(phaseJob, std::string::npos) << Dump();
+    ASSERT_NE(frameJob, std::string::npos) << Dump();
     EXPECT_LT(phaseJob, frameJob);
     const SRecord* done = Find("A:N1008(3)");
     ASSERT_NE(done, nullptr);
@@ -888,22 +925,35 @@
         // Brings the started engine into the state it is shut down from. An ASSERT inside leaves
         // just this function, so the loop checks for failures after the call.
         std::function<void()> run;
+        // Records that come only when the work begun by `run` gets further. One of them before the
+        // shut-down means that the engine is no longer in the state the case is named after.
+        std::vector<std::string> stillToCome;
     };
     const SCase cases[] = {
-        {"idle", [] {}},
+        {"idle", [] {}, {}},
         {"mid-frame",
          [this] {
+             // Drops what start-up recorded, so that a record found later belongs to this frame.
+             Clear();
              scan->Trigger(CTipScan::CmdStartFrameUp);
              ASSERT_TRUE(RunUntil([this] { return scanRows[1].size() >= 10; }, kLongRunMs));
+             // With all 64 rows there the frame would be through.
+             EXPECT_LT(scanRows[1].size(), 64u);
              // A capture is left pending on purpose, so the shut-down meets unfinished work.
              scan->Trigger(CTipScan::CmdCaptureDataSet);
-         }},
+         },
+         // The end of the scan.
+         {"T:E5"}},
         {"mid-ramp",
          [this] {
+             // As for the frame: only this run's records count.
+             Clear();
              spectroscopy->Trigger(CSpectroscopy::CmdStartSpectroscopy);
              ASSERT_TRUE(RunUntil([this] { return Find("S:E8") != nullptr; }, kLongRunMs));
              spectroscopy->Trigger(CSpectroscopy::CmdCaptureDataSet);
-         }},
+         },
+         // The end of the ramp, of the capture and of the whole run.
+         {"S:E10", "S:E13", "S:E3"}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -922,6 +972,10 @@
         ASSERT_FALSE(HasFatalFailure());
         c.run();
         ASSERT_FALSE(HasFatalFailure());
+        // The clock stands still from here to the shut-down, so what is unfinished now is still
+        // unfinished then.
+        for (const std::string& what : c.stillToCome)
+            ASSERT_EQ(Find(what), nullptr) << what << " came before the shut-down\n" << Dump();
         for (DWORD kind :
              {CFxBlock::kTipApproach, CFxBlock::kFeedbackControl, CFxBlock::kTipScan, CFxBlock::kSpectroscopy})
             ASSERT_NE(App().GetFxPanels()->FindPanel(kind), nullptr) << kind;
@@ -1020,8 +1074,12 @@
     apply(false);
     ASSERT_FALSE(HasFatalFailure());
     // Without this check a load that did nothing could pass, because the values would still be the
-    // saved ones.
-    EXPECT_NE(texts(), saved);
+    // saved ones. Each setting is compared by itself: the two lists as a whole differ as soon as
+    // one setting does, and the load of the others would then go untested.
+    const std::vector<std::string> beforeLoad = texts();
+    ASSERT_EQ(beforeLoad.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NE(beforeLoad[i], saved[i]) << "the setting still has its saved value before the load";
     ASSERT_TRUE(App().LoadParameters(Cwd("first.tqs")));
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000));
     EXPECT_EQ(texts(), saved);
@@ -1042,12 +1100,19 @@
     approach->SetValue(CTipApproach::ParamApproachSteps, CFxValue(1234L));
     scan->SetValue(CTipScan::ParamScanOffset, CFxValue(CVector3(0, 0, 1.5)));
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000));
+    // Read back before they are saved: a Z that had stayed at 0 would look like one that was reset.
+    ASSERT_EQ(Get(approach, CTipApproach::ParamApproachSteps).GetLong(), 1234);
+    ASSERT_NEAR(GetVector(scan, CTipScan::ParamScanOffset).z, 1.5, 0.01);
     ASSERT_TRUE(App().WriteParameters(Cwd("reload.tqs")));
     // Now the file and the blocks differ: 1234 steps and Z 1.5 in the file, 999 steps and Z 0.7 in
     // the blocks. The results tell which one was used, and in which order.
     approach->SetValue(CTipApproach::ParamApproachSteps, CFxValue(999L));
     scan->SetValue(CTipScan::ParamScanOffset, CFxValue(CVector3(0, 0, 0.7)));
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 20000));
+    // The difference has to be there in fact, or the results below would tell nothing. The
+    // tolerance leaves room for rounding and still keeps 0, 0.7 and 1.5 apart.
+    ASSERT_EQ(Get(approach, CTipApproach::ParamApproachSteps).GetLong(), 999);
+    ASSERT_NEAR(GetVector(scan, CTipScan::ParamScanOffset).z, 0.7, 0.01);
     Clear();
 
     approach->Trigger(CTipApproach::CmdStartApproach);
